The code that reads Haiku's native message format spells out the layout of a field header twice: once where the specifiers are counted, and again where the fields are read. Both places use bare byte offsets and pass the byte-order flag to each read. A mistake in one copy would let the two disagree about the same bytes, for instance about how many specifiers a message has. The layout should be stated once, with readable names, and both places should rely on it. Accepted messages, status codes and what the sink receives must stay exactly as they are.

A field header in this format is a run of 24 bytes, and two pieces of code take it apart on their own. count_specifiers reads the name length at offset 2, the type at 4, the count at 8 and the name's offset at 16. The field loop in read_haiku_message reads those same four values at those same positions, plus the flags at 0, the values size at 12 and the chain link at 20. Nothing ties the two sets of numbers together except that someone typed them alike.

This matters because the two results have to agree. The number from count_specifiers goes into header.specifierCount, and currentSpecifier is checked against it before the sink sees any field. The loop later hands the "specifiers" field itself to read_flat_field with its own reading of the count. If one copy of the offsets were wrong, the bounds of the current specifier would describe a different field from the one delivered, and the code would give no sign of it.

The second awkwardness is the parameter list. count_specifiers takes five arguments: the headers, the field count, the area, the data size and swap. Two are plain pointers to uint8 and two are plain uint32 values, so exchanging either pair at the call would still compile. These five values always describe the same thing, namely where the fields of one message are and how to read them.

I therefore want two small structs in the anonymous namespace. HaikuFieldTable holds those five values. HaikuFieldHeader holds one field header after decoding, in the machine's own byte order, with a named member for each value. A single function, read_field_header, turns an index into a HaikuFieldHeader, and it becomes the only place where the offsets from 0 to 20 within a field header are written down.

One alternative is to name the offsets as constants and leave both readers in place. That would explain the numbers, but each caller would still have to pair the right offset with the right width and remember to pass swap. Another is to lay a packed struct over the bytes. The helpers use memcpy and swap when the byte order differs, and an overlay would still need the swapping afterwards, so decoding into an ordinary struct is simpler.

A third alternative is to count the specifiers during the field loop and drop the earlier walk. That does not work with the present sink, because Begin receives the FlatHeader with specifierCount in it before the first BeginField. The early walk has to stay, so the sensible goal is that both walks share one decoder. The cost is that count_specifiers now also decodes the flags, the values size and the link, which it does not use. Counting the type and the count, which it reads today only once the name has matched, that is up to five more small reads per field it visits, which I accept.

read_field_header must not look like a validator. It decodes and nothing else, and its comment says so, because the two callers apply different tests. count_specifiers only requires that the name fits in the data area. The loop requires valid flags, a link in range, a name length of at least 2, and room for the name and the values together. If I moved the stricter test into the decoder, count_specifiers would start to skip fields that it counts today.

A damaged message shows the difference. Take a data area of 30 bytes and a "specifiers" field with offset 0, name length 11, values size 20 and type B_MESSAGE_TYPE. In count_specifiers the sum is 0 + 11, which does not exceed 30, so the field is counted. In the loop the sum is 0 + 11 + 20 = 31, which exceeds 30, so the read ends with B_BAD_DATA after Begin has already been called. The new lines keep both sums as they are, so the same message reaches the sink just as far and fails with the same status.

For a good message, take the opposite byte order on a little-endian machine. The name length of "specifiers" with its NUL is 11 and is stored as the bytes 00 0B. A raw read gives 2816, and swapping gives 11, which equals sizeof(kSpecifiersName). With a count stored as 00 00 00 02, count_specifiers returns 2, so a current specifier of 1 passes and one of 2 gives B_BAD_DATA. Under the new lines read_field_header takes swap from the table and yields nameLength 11 and count 2, so both outcomes are unchanged.

The integer widths need care, since a struct makes it easy to change one unnoticed. The flags and the name length stay uint16, the offset and the values size stay uint32, and the sums are still widened to uint64 before they are compared. The link stays an int32 converted from the raw word, so that -1 keeps its meaning, and it is still compared with the field count as an int64. The count stays unsigned, and the comparison with INT32_MAX still comes before the conversion to int32.

The table may only be built once the sizes are known to be sound. Its pointers come from headerSize and fieldsEnd, and the existing check that fieldsEnd + dataSize does not exceed size stands directly before that point. I build the table exactly where the two separate pointers are formed now, so no new pointer is computed ahead of the check. The data area is still only reached through an offset after the caller has compared it with the data size, and that is why HaikuFieldHeader keeps an offset rather than a ready-made name pointer.

Inside read_haiku_message I keep the locals fieldCount, dataSize and swap, because they are already there and the checks read well with them. Only the separate headers and area pointers disappear, since the table replaces them completely. The order of the checks in the loop also stays: flags, link, bounds, the running total in used, and then the NUL at the end of the name. I leave the decoding of the message header out of this, because its offsets are probably used in one place only and so do not have the same problem.

Nothing outside has to follow. MessageUnflattenFields.cpp calls read_haiku_message with data, size, depth, trusted and sink, and that signature does not change. The new structs and the function are local to this source, so the private headers need no declaration. The name and value pointers passed to read_flat_field are computed from the same base and the same offsets as before, and the remaining arguments keep their order.

Since the behaviour is meant to be identical, existing tests of this format should pass without changes. The cases worth pinning down are one message with specifiers in both byte orders, with the current specifier at the last valid index and one past it. I would add the 30-byte area described above, and a field whose link equals the field count, which must give B_BAD_DATA. A "specifiers" field of another type should count as 0, so that any current specifier other than -1 is refused. Together these cases use every member of the decoded header that either walk depends on.

@@ -15,6 +15,28 @@
 
 const char kSpecifiersName[] = "specifiers";
 
+// Where the field headers and the data area of a message are, and whether
+// their byte order is the other one.
+struct HaikuFieldTable {
+	const uint8* headers;
+	const uint8* area;
+	uint32 fieldCount;
+	uint32 dataSize;
+	bool swap;
+};
+
+// One field header, in this machine's byte order. The name starts offset
+// bytes into the data area, and the values follow it.
+struct HaikuFieldHeader {
+	uint16 flags;
+	uint16 nameLength;  // the NUL included
+	type_code type;
+	uint32 count;
+	uint32 valuesSize;
+	uint32 offset;
+	int32 next;
+};
+
 uint16 get_uint16(const uint8* data, bool swap)
 {
 	uint16 value;
@@ -29,23 +51,33 @@
 	return swap ? __builtin_bswap32(value) : value;
 }
 
-// The number of specifiers, from the field headers alone (fieldCount of
-// them at headers, names in the dataSize bytes at area); 0 when the field
-// is not there or does not read.
-int32 count_specifiers(const uint8* headers, uint32 fieldCount, const uint8* area,
-	uint32 dataSize, bool swap)
+// Decodes the index-th field header (index below the field count). It checks
+// nothing of what it reads: that is left to the caller.
+HaikuFieldHeader read_field_header(const HaikuFieldTable& table, uint32 index)
 {
-	for (uint32 i = 0; i < fieldCount; i++) {
-		const uint8* header = headers + (size_t)i * kHaikuFieldHeaderSize;
-		uint16 nameLength = get_uint16(header + 2, swap);
-		uint32 offset = get_uint32(header + 16, swap);
-		if (nameLength != sizeof(kSpecifiersName) || (uint64)offset + nameLength > dataSize
-			|| memcmp(area + offset, kSpecifiersName, nameLength) != 0)
+	const uint8* data = table.headers + (size_t)index * kHaikuFieldHeaderSize;
+	HaikuFieldHeader field;
+	field.flags = get_uint16(data, table.swap);
+	field.nameLength = get_uint16(data + 2, table.swap);
+	field.type = get_uint32(data + 4, table.swap);
+	field.count = get_uint32(data + 8, table.swap);
+	field.valuesSize = get_uint32(data + 12, table.swap);
+	field.offset = get_uint32(data + 16, table.swap);
+	field.next = (int32)get_uint32(data + 20, table.swap);
+	return field;
+}
+
+// The number of specifiers, from the field headers and names alone; 0 when
+// the field is not there or does not read.
+int32 count_specifiers(const HaikuFieldTable& table)
+{
+	for (uint32 i = 0; i < table.fieldCount; i++) {
+		const HaikuFieldHeader field = read_field_header(table, i);
+		if (field.nameLength != sizeof(kSpecifiersName)
+			|| (uint64)field.offset + field.nameLength > table.dataSize
+			|| memcmp(table.area + field.offset, kSpecifiersName, field.nameLength) != 0)
 			continue;
-		uint32 count = get_uint32(header + 8, swap);
-		return get_uint32(header + 4, swap) == B_MESSAGE_TYPE && count <= INT32_MAX
-			? (int32)count
-			: 0;
+		return field.type == B_MESSAGE_TYPE && field.count <= INT32_MAX ? (int32)field.count : 0;
 	}
 	return 0;
 }
@@ -75,8 +107,8 @@
 	uint64 fieldsEnd = headerSize + kHaikuFieldHeaderSize * (uint64)fieldCount;
 	if (fieldsEnd + dataSize > size || fieldCount > (uint32)kMaxFieldCount)
 		return B_BAD_DATA;
-	const uint8* headers = data + headerSize;
-	const uint8* area = data + fieldsEnd;
+	const HaikuFieldTable table = {data + headerSize, data + fieldsEnd, fieldCount, dataSize,
+		swap};
 
 	header.target = target;
 	header.preferred = target == -2;
@@ -88,7 +120,7 @@
 	header.isReply = (flags & kHaikuIsReply) != 0;
 	header.wasDropped = (flags & kHaikuWasDropped) != 0;
 	if ((flags & kHaikuHasSpecifiers) != 0) {
-		header.specifierCount = count_specifiers(headers, fieldCount, area, dataSize, swap);
+		header.specifierCount = count_specifiers(table);
 		if (currentSpecifier < -1 || currentSpecifier >= header.specifierCount)
 			return B_BAD_DATA;
 		header.currentSpecifier = currentSpecifier;
@@ -99,31 +131,26 @@
 
 	uint64 used = 0;
 	for (uint32 i = 0; i < fieldCount; i++) {
-		const uint8* field = headers + (size_t)i * kHaikuFieldHeaderSize;
-		uint16 fieldFlags = get_uint16(field, swap);
-		uint16 nameLength = get_uint16(field + 2, swap);
-		type_code type = get_uint32(field + 4, swap);
-		uint32 count = get_uint32(field + 8, swap);
-		uint32 valuesSize = get_uint32(field + 12, swap);
-		uint32 offset = get_uint32(field + 16, swap);
-		int32 next = (int32)get_uint32(field + 20, swap);
-		if ((fieldFlags & kHaikuFieldValid) == 0 || (fieldFlags & ~kHaikuKnownFieldFlags) != 0)
+		const HaikuFieldHeader field = read_field_header(table, i);
+		if ((field.flags & kHaikuFieldValid) == 0 || (field.flags & ~kHaikuKnownFieldFlags) != 0)
 			return B_BAD_DATA;
-		if (next < -1 || next >= (int64)fieldCount)
+		if (field.next < -1 || field.next >= (int64)fieldCount)
 			return B_BAD_DATA;
-		if (nameLength < 2 || (uint64)offset + nameLength + valuesSize > dataSize)
+		if (field.nameLength < 2
+			|| (uint64)field.offset + field.nameLength + field.valuesSize > dataSize)
 			return B_BAD_DATA;
 		// Fields that overlapped could make a message many times the size
 		// of its bytes.
-		used += (uint64)nameLength + valuesSize;
+		used += (uint64)field.nameLength + field.valuesSize;
 		if (used > dataSize)
 			return B_BAD_DATA;
-		const char* name = (const char*)area + offset;
-		if (name[nameLength - 1] != '\0')
+		const char* name = (const char*)table.area + field.offset;
+		if (name[field.nameLength - 1] != '\0')
 			return B_BAD_DATA;
-		status = read_flat_field(sink, name, nameLength - 1u, type,
-			(fieldFlags & kHaikuFieldFixedSize) != 0, count, area + offset + nameLength,
-			valuesSize, swap, false, depth, trusted);
+		status = read_flat_field(sink, name, field.nameLength - 1u, field.type,
+			(field.flags & kHaikuFieldFixedSize) != 0, field.count,
+			table.area + field.offset + field.nameLength, field.valuesSize, swap, false, depth,
+			trusted);
 		if (status != B_OK)
 			return status;
 	}
